The race probe should let us compare a race in our own code with its mended form, but two comparisons are missing. write-while-copying has no counterpart in which a lock orders the writer and the copier. Queued delivery has no racy case at all, so we cannot tell whether the suppressions that quiet Qt's event queue also hide a race in our slot. Please add write-and-copy-under-lock, plus loan-returned-unordered and loan-returned-ordered, where a worker reuses a buffer that the main thread has read from a queued slot. Existing case names must keep working.

The opening comment sets the standard for this program: it holds small races and their mended forms, and it exists to show that the suppression file hides Qt's own machinery but no race in our code. That argument needs both halves. A racy case that is reported proves little if the tidy version of the same code is reported as well, and a silent case proves little if the suppressions would have silenced a race in the same place.

The dispatch in main shows where the halves are missing. shared-copy-under-lock and unshared-copy-under-lock call the same function with false and true, which is the shape I want. write-while-copying stands alone: its writer stores into bytes while its copier builds a QByteArray from the same buffer, and neither loop takes a lock. queued-texts also stands alone, on the other side, because it is the case where a worker hands over texts it has just built.

The queued side matters more. A slot that runs from the event loop has QtCore frames beneath it on the stack. A suppression that matches any frame of a report, rather than the access itself, could therefore swallow a race between our slot and our worker. Whether the present suppression file does that still has to be checked, and a case that should be reported from inside a queued slot is the way to find out.

For the first pair I keep one function and give write_while_copying a bool, as copy_under_lock already has. A small lambda returns either a std::unique_lock that holds the mutex or an empty one that touches no mutex. Both loops then have the same body in both cases, and the only difference is the ordering. A separate locked function would repeat the two loops and could drift away from the racy one.

The lock is taken once per round rather than around a whole loop. Holding it for the full loop would also be correct, but the two threads would then simply run one after the other. Per round, the writer and the copier can still interleave, so the mended case keeps the character of the racy one. The copier's temporary QByteArray is created and read in a single statement inside the locked scope, so the copy itself is covered.

For the queued pair I considered having the worker keep writing to a buffer while events are in flight. That is a race, but whether the two accesses meet on record depends on timing, and any order the event queue does provide could cover some of them. A loan is more definite. The worker emits a signal, the main thread reads the buffer in the slot and sets a flag, and the worker waits for that flag before it writes. The write always follows the read in time when the signal arrives, and the only question is whether anything orders the two.

That order comes from the flag alone. With a relaxed store and a relaxed load, the flag says that the reading is done but creates no happens-before relation, so the read in the slot and the write in the worker are a data race. With a release store and an acquire load, the same flag orders them. I write the two orders as constants in separate branches instead of passing a std::memory_order variable, because a compiler may treat an order it does not know at compile time as a stronger one, and that would blur exactly what this pair is meant to separate.

The buffer is filled before the worker is created. If the worker filled it and then emitted, the slot's read would depend on the event queue for its order, and a sanitizer that cannot follow Qt's synchronisation could report that pair even in the mended case. With the fill on the main thread, the slot reads bytes that its own thread wrote, and the worker's later write is the only access to the bytes from another thread. The worker writes every byte, because the sanitizer remembers only a few recent accesses for each small block of memory, so one chosen byte might have no read left on record.

Waiting on a flag brings the risk of a hang. If the queued signal never arrives, a timer ends the event loop after 60000 milliseconds, but the worker would still be spinning and join would never return. So the main thread gives the buffer back once more after exec returns. In the normal run the flag is already 1 and the second store changes nothing about the outcome; in the relaxed case it is relaxed too, so it adds no order. The exit status is 1 when the slot never ran, in line with queued_texts, which returns 1 when received differs from rounds.

Take race_probe loan-returned-unordered as an example. At present no branch matches, so it ends in the unknown case message and status 2. Afterwards the slot adds 256 bytes of 'a', each with the value 97, and the program prints 1 and 24832 and returns 0 from its own code. loan-returned-ordered prints the same two numbers. The output is equal on purpose, since the sanitizer's report is what tells the two apart.

Take race_probe write-and-copy-under-lock as the other example. Today it also gives status 2. Afterwards it runs the same 2000 rounds on each thread as write-while-copying, with each store and each copy under the mutex. The printed sum still depends on how the threads interleave, so no test should compare it. For write-while-copying the guard is empty, so its two threads stay as unordered as they are now.

The signal for the loan carries no arguments, so there is no extra parameter to queue, and it sits beside text in text_source. The opening comment gains a list of the cases and the exit codes, since seven names are too many to find by reading main. tst_race_detection probably names the cases it runs, so it would need the three new ones: a report expected for loan-returned-unordered, and silence for loan-returned-ordered and write-and-copy-under-lock. If the unordered loan turns out silent there, the suppression file is too broad, and that is the finding this case is for.

@@ -1,6 +1,13 @@
 // Small races and their mended forms, run by tst_race_detection under ThreadSanitizer to show
 // that the suppression file hides Qt's own machinery only, never a race in code of ours.
 //   race_probe <case>   exits 0; the sanitizer's report (or its silence) is the result
+//                       (1: a queued signal went missing, 2: unknown case)
+//
+//   to be reported            to stay silent
+//   write-while-copying       write-and-copy-under-lock
+//   shared-copy-under-lock    unshared-copy-under-lock
+//   loan-returned-unordered   loan-returned-ordered
+//                             queued-texts
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -19,19 +26,28 @@
 constexpr int rounds = 2000;
 constexpr int buffer_bytes = 256;
 
-// One thread writes the bytes of a buffer in place while another copies it, with nothing
-// between them: the copy (a memcpy inside QtCore) reads what the writer writes.
-void write_while_copying() {
+// One thread writes the bytes of a buffer in place while another copies it. With nothing
+// between them, the copy (a memcpy inside QtCore) reads what the writer writes; when locked,
+// each write and each copy holds the mutex.
+void write_while_copying(bool locked) {
+    std::mutex mutex;
+    const auto guard = [&mutex, locked] {
+        return locked ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>();
+    };
     QByteArray buffer(buffer_bytes, 'a');
-    std::thread writer([&buffer] {
+    std::thread writer([&buffer, &guard] {
         char* bytes = buffer.data();
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
+            const auto held = guard();
             bytes[i % buffer_bytes] = char('a' + i % 26);
-    });
-    qint64 sum = 0;
-    std::thread copier([&buffer, &sum] {
-        for (int i = 0; i < rounds; ++i)
+        }
+    });
+    qint64 sum = 0;
+    std::thread copier([&buffer, &sum, &guard] {
+        for (int i = 0; i < rounds; ++i) {
+            const auto held = guard();
             sum += QByteArray(buffer.constData(), buffer.size()).at(i % buffer_bytes);
+        }
     });
     writer.join();
     copier.join();
@@ -78,6 +94,8 @@
     Q_OBJECT
 Q_SIGNALS:
     void text(QString line, QByteArray bytes);
+    // A buffer both sides know of may be read now.
+    void lent();
 };
 
 // A worker thread hands texts it has just built to the main thread through a queued signal,
@@ -109,18 +127,76 @@
     return received == rounds ? 0 : 1;
 }
 
+// A worker lends the main thread a buffer through a queued signal and writes it again once
+// told that the reading is done. The event queue orders nothing on the way back: unless the
+// flag does, the slot's read and the worker's write race, both in code of ours though the
+// slot is called from within QtCore.
+int queued_loan(int argc, char** argv, bool ordered) {
+    QCoreApplication app(argc, argv);
+    text_source source;
+    // Filled before the worker starts, so that the way back is all there is to order.
+    QByteArray buffer(buffer_bytes, 'a');
+    std::atomic<int> returned{0};
+    bool received = false;
+    qint64 sum = 0;
+    // The memory orders are spelled out as constants: a compiler may strengthen one that it
+    // learns only at run time.
+    const auto give_back = [&returned, ordered] {
+        if (ordered)
+            returned.store(1, std::memory_order_release);
+        else
+            returned.store(1, std::memory_order_relaxed);
+    };
+    const auto given_back = [&returned, ordered] {
+        return (ordered ? returned.load(std::memory_order_acquire)
+                        : returned.load(std::memory_order_relaxed)) != 0;
+    };
+    QObject::connect(
+        &source, &text_source::lent, &app,
+        [&] {
+            for (char c : qAsConst(buffer))
+                sum += c;
+            received = true;
+            give_back();
+            app.quit();
+        },
+        Qt::QueuedConnection);
+    std::thread worker([&] {
+        Q_EMIT source.lent();
+        while (!given_back())
+            std::this_thread::yield();
+        // Every byte, as the sanitizer may have kept the reads of some only.
+        char* bytes = buffer.data();
+        for (int i = 0; i < buffer_bytes; ++i)
+            bytes[i] = 'b';
+    });
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    app.exec();
+    // Had the signal gone missing, the worker would wait for ever.
+    give_back();
+    worker.join();
+    std::printf("%d %lld\n", int(received), sum);
+    return received ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (which == "write-while-copying")
-        write_while_copying();
+        write_while_copying(false);
+    else if (which == "write-and-copy-under-lock")
+        write_while_copying(true);
     else if (which == "shared-copy-under-lock")
         copy_under_lock(false);
     else if (which == "unshared-copy-under-lock")
         copy_under_lock(true);
     else if (which == "queued-texts")
         return queued_texts(argc, argv);
+    else if (which == "loan-returned-unordered")
+        return queued_loan(argc, argv, false);
+    else if (which == "loan-returned-ordered")
+        return queued_loan(argc, argv, true);
     else {
         std::fprintf(stderr, "race_probe: unknown case \"%s\"\n", which.constData());
         return 2;
